A cursor can lose or spoil its text-index settings. Passing the cursor's own stop-word list back to SetTextIndexParams, for instance to change only the space characters, empties the list. When reading the settings fails part-way, the half-read values replace the ones the cursor held, and can later be used or written to the index file. A valid list with more stop words than an index page has data bytes is refused as corrupt. Replacing the settings should keep the given words, a failed read should leave the held settings alone, and long lists should load.

Three faults in this code have the same effect: the cursor ends up without the stop words it should have. Two come from building new settings directly inside `textParams_`, and the third from treating the number of stop words as if it were the length of an item. All three sit on the path by which settings enter the cursor, so I handle them together.

The first fault is in `SetTextIndexParams`. It calls `textParams_.StopWords.Clear()` before it looks at the `stopWords` argument. `GetTextIndexStopWords` returns a const reference, most probably to the held list itself, and its type converts to the `const platform::TStringList*` that the setter takes. So passing the address of that result is a natural way to change only the character sets. In that case, the argument and the list being cleared are the same object.

Take a cursor whose stop words are "and", "of" and "the", and call the setter with the address of its own list and a new space set. Under the present lines, `Clear` empties the list, `stopWords->Count()` then answers 0, and the loop adds nothing. The function finishes by setting `Changed`, so `CloseCursor` writes an empty list into the index file. Under the new lines, the three words are copied into a separate `TTextIndexParams` while the held list is still intact, and the held list is replaced only afterwards. The cursor keeps three words and gets the new space set.

The second fault is in `ReadTextIndexParams`. There, `params` is a reference to `textParams_`, and each round of the loop starts with `params.StopWords.Clear()`. If the chain turns out to be damaged halfway, KESTRA_INDEXCORRUPT is raised while the cursor already holds a cleared or partly filled list. `params.Changed = false` comes after the loop, so a failure also leaves a pending `Changed` mark standing beside the spoiled values.

Suppose a cursor has already loaded its settings, and a second call to `ReadTextIndexParams` meets a chain that announces three words, of which the third has a length of 300. The first two words are read, and then `ReadLength(kMaxStopWordLength)` refuses 300 because the limit is 255. Today the cursor is left with two words. `Loaded` is still true from the first time, so later users would take those two words for the real settings. With the new code the error still passes on unchanged, but the cursor keeps the full settings it had before.

An alternative would be to clear `Loaded` when the read fails. That forces another read, but it throws away good settings, and it does not help when `Changed` is set, because the spoiled values would probably still be written at close. Saving the old settings and restoring them in a catch block would work, but it is easier to get wrong than never touching them. Reading into a separate object and installing it at the end needs no recovery at all.

The release of the read lock matters here too. `TUnlock` has a destructor that may throw, because `cursor.ReadUnlockTable()` can fail on an otherwise successful read. If I installed the settings inside the same scope, a failing release would report an error after the settings had already been replaced. So I move the read into a helper, `FetchParams`, which owns the unlock guard. `ReadTextIndexParams` installs the result only after that helper has returned, when the lock has been released successfully.

`FetchParams` takes the cursor, the table and the destination as parameters. It fills an object the caller owns instead of returning one by value, because the string list declares copy operations but no move. This way the list is copied exactly once, when it is installed. The restart behaviour stays as it is: a `TChainRestart` goes round the loop again, and clearing at the top of each round is now harmless, since it only affects the private object.

`InstallParams` assigns the list and the two sets and leaves the flags to its callers, because they differ. `SetTextIndexParams` sets both `Loaded` and `Changed`, whereas `ReadTextIndexParams` only resets `Changed`. Assigning the whole struct would be shorter, but it would also overwrite `Loaded` with false, which the read does not do today. The list object stays at its address, so references handed out earlier remain valid.

This does not make replacement atomic when memory runs out. Copying the finished list into the held one can itself fail to allocate. Building the new list happens before that point, so the exposure is confined to the final assignment, and I do not claim more than that in the comments.

The third fault is the line that reads the count with `chain.ReadLength(INT32_MAX)`. The argument suggests there is no practical limit, but `TParamChain::ReadLength` compares against the smaller of the given limit and the page's data area. That is right for an item that has to fit in one page. The count, however, announces items that may spread over many pages, so the page size says nothing about it.

With 4096-byte index pages, the data area is 4083 bytes according to the chain layout. A list of 5000 short stop words therefore has a valid chain that cannot be read back: 5000 is greater than 4083, so `ReadLength` raises KESTRA_INDEXCORRUPT. `ReadWordCount` reads the same four bytes through `chain.Read` and refuses only a negative value, so 5000 comes back as 5000 and the words are read. The stored format does not change.

Dropping that cap does not open the door to runaway reads. Each announced word costs at least the four bytes of its length, the walk visits each page once, and running past the last page raises the corruption error. For instance, a count of 1,000,000 on a chain of a single page fails once that page is used up. The words collected until then are discarded with the private object, so an exaggerated count cannot spoil the held settings either.

Tests should pin down each of the three cases. One passes a cursor's own list back to the setter with a different space set and expects the same words, both before and after closing and reopening. Another damages a later word's length after the settings were loaded, calls `ReadTextIndexParams`, expects KESTRA_INDEXCORRUPT, and then checks that the words and both sets are unchanged. A third stores more words than the page has data bytes and reads them back; whether `WriteTextIndexParams` has a limit of its own on the count still has to be checked. A negative count should still be refused, and a null list should still mean no stop words.

@@ -4,6 +4,10 @@
 // Reading and writing walk the chain page by page under a TPageWalkGuard, so a damaged link can
 // neither leave the file nor make a walk run in circles. A page read that finds the table changed
 // by another process starts the whole walk again (the caches were dropped).
+//
+// New settings, read or given, are put together apart from the cursor's own and take their place
+// only when they are complete: a read that fails leaves the cursor's settings as they were, and
+// the cursor's own stop-word list may be given back to it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,24 @@
 
 void LoadCharSet(const std::uint8_t* bytes, TByteSet& set) {
     for (std::size_t i = 0; i < set.size(); ++i) set[i] = LoadU32LE(bytes + i * 4);
+}
+
+// The number of stop words, the first item of the chain. It is not a length: a list may hold
+// more words than a page has bytes, so only a negative number is refused here. A number beyond
+// the stored words is found by the items that follow, at the end of the chain at the latest.
+std::int32_t ReadWordCount(TParamChain& chain) {
+    std::uint8_t bytes[kChainLengthBytes];
+    chain.Read(bytes, sizeof bytes);
+    const std::int32_t count = LoadI32LE(bytes);
+    if (count < 0) chain.Corrupt();
+    return count;
+}
+
+// Puts complete settings in the place of the held ones; the flags are left to the caller.
+void InstallParams(const TTextIndexParams& fresh, TTextIndexParams& held) {
+    held.StopWords = fresh.StopWords;
+    held.SpaceChars = fresh.SpaceChars;
+    held.IncludeChars = fresh.IncludeChars;
 }
 
 bool IsEmptySet(const TByteSet& set) {
@@ -56,20 +78,26 @@
 
 void TDataCursor::SetTextIndexParams(const platform::TStringList* stopWords,
                                      const TByteSet& spaceChars, const TByteSet& includeChars) {
-    textParams_.StopWords.SetLocaleID(GetLocaleId());
-    textParams_.StopWords.Clear();
+    // stopWords may be the cursor's own list (GetTextIndexStopWords): it is copied before the
+    // held settings change.
+    TTextIndexParams fresh;
+    fresh.StopWords.SetLocaleID(GetLocaleId());
     if (stopWords != nullptr) {
-        for (int i = 0; i < stopWords->Count(); ++i) textParams_.StopWords.Add((*stopWords)[i]);
+        for (int i = 0; i < stopWords->Count(); ++i) fresh.StopWords.Add((*stopWords)[i]);
     }
-    textParams_.SpaceChars = spaceChars;
-    textParams_.IncludeChars = includeChars;
+    fresh.SpaceChars = spaceChars;
+    fresh.IncludeChars = includeChars;
+    InstallParams(fresh, textParams_);
     textParams_.Loaded = true;
     textParams_.Changed = true;
 }
 
-void TDataCursor::ReadTextIndexParams() {
-    TTextIndexParams& params = textParams_;
-    TDataTable& table = OpenTable();
+namespace {
+
+// Reads the settings of the table's index file into params, or the engine's defaults when the
+// file has no chain. The read lock is given back before this returns, so that an error of the
+// release, too, comes before the caller installs anything. After an error params is unusable.
+void FetchParams(TDataCursor& cursor, TDataTable& table, TTextIndexParams& params) {
     struct TUnlock {
         TDataCursor& cursor;
         ~TUnlock() noexcept(false) {
@@ -83,7 +111,7 @@
             }
             cursor.ReadUnlockTable();
         }
-    } unlock{*this};
+    } unlock{cursor};
     params.StopWords.SetLocaleID(table.DataFile().GetLocaleId());
     for (;;) {
         params.StopWords.Clear();
@@ -96,9 +124,9 @@
             break;
         }
         try {
-            TParamChain chain(*this);
+            TParamChain chain(cursor);
             chain.OpenForReading(root);
-            const std::int32_t count = chain.ReadLength(INT32_MAX);
+            const std::int32_t count = ReadWordCount(chain);
             std::string word;
             for (std::int32_t i = 0; i < count; ++i) {
                 word.resize(static_cast<std::size_t>(chain.ReadLength(kMaxStopWordLength)));
@@ -118,7 +146,17 @@
             // Another process changed the table: read again from its new root.
         }
     }
-    params.Changed = false;
+}
+
+}  // namespace
+
+// A read that fails leaves the held settings as they were, with the mark that they are still to
+// be written. Loaded is not touched here: TextIndexParams sets it.
+void TDataCursor::ReadTextIndexParams() {
+    TTextIndexParams fresh;
+    FetchParams(*this, OpenTable(), fresh);
+    InstallParams(fresh, textParams_);
+    textParams_.Changed = false;
 }
 
 // The text-index settings of a new table: the engine's defaults, with a given stop-word
